SQLite and file failures have two codes that only the user can act on: `disk_full` and `read_only_place`. The failure tests check neither, so a full disk could start to be reported as a plain `sqlite_error` without any test failing. Please cover both codes for SQLite errors, whether the cause comes from SQLite's result code or from the errno behind it, and for failed file calls. Causes outside those two should be shown to keep the general code. The codes should also be checked through the conversion functions and from a worker job that returns nothing.

The opening comment of this test file promises that failures can be handled as `AppError`, with a code to compare and a detail to log, whether they are caught directly, converted or carried back from a worker thread. Two codes matter more than most here, because the program keeps a constant for each: `kDiskFullFailure` and `kReadOnlyPlaceFailure`. They describe conditions that only the user can mend, so a screen needs the specific code to say something useful. The tests do not mention either one.

The gap is worth closing because the choice of code is not trivial. `SqliteError` takes an extended result code, a message and an optional `systemError`, which is the errno behind a file that could not be opened or written. Its declared contract gives `disk_full` for SQLITE_FULL, ENOSPC or EDQUOT, `read_only_place` for SQLITE_READONLY, EROFS or EACCES, and `sqlite_error` for the rest. One code can therefore be reached from two different inputs, and a mistake in either would be silent.

A concrete input shows this. `SqliteError(14, "unable to open database file", ENOSPC)` carries SQLITE_CANTOPEN, which only says that the file did not open. The errno is what makes it `disk_full`. If the errno were ignored, the code would become `sqlite_error`, and none of the present checks would notice, since none of them passes an errno. With the new checks, that input is compared with `disk_full` and the mistake fails a test.

I prefer a small table to a row of separate expectations. Each case is the same triple of result code, errno and expected code, and the same two checks apply to each of them. The table goes into the unnamed namespace beside `caughtAsAppError`, so the loop can use that helper and see the error through its base type, as a general handler would. Since a loop hides which entry failed, each pass sets a `SCOPED_TRACE` with the result code and the errno.

The table needs negative entries as well as positive ones. With 14 and ENOENT, the file could not be opened for a reason that is neither of the two conditions, and with 14 and 0 no reason is known at all. Both must stay `sqlite_error`. Without them, an implementation that called each failed open `disk_full` would still satisfy the ENOSPC and EDQUOT entries, and telling the user to free disk space would then be wrong advice.

I write the expected codes as plain texts in the table, not through the constants. If the table used `kDiskFullFailure`, renaming the text behind the constant would change both sides of the comparison and the test would keep passing, although a screen that maps the text would probably break. Two extra expectations tie the constants to the same texts, so the constants and the literals cannot drift apart. The loop also checks that `extendedCode()` still returns the number that was passed in, because a more specific code must not cost a caller SQLite's own number.

`fileFailureCode` deserves its own test, because it serves failed file calls that do not involve SQLite. Its contract is to return one of the two codes or the `otherwise` argument. I pass `save_failed` as that argument, because it differs from both special codes and from `sqlite_error`. ENOSPC and EDQUOT must give `disk_full`, EROFS and EACCES must give `read_only_place`, and ENOENT must hand `save_failed` back unchanged. I leave out errno values that the declarations do not speak of, such as EPERM, since an expectation there would be a guess.

The conversion functions need a check too. At present `failureOf` is called with a `std::out_of_range` and a plain `AppError`, while the handler around `currentFailure()` deals with a thrown 42 and expects `unexpected`. I add `failureOf` on a `SqliteError` with code 13, and `currentFailure()` while a `SqliteError` with code 8 is being handled. The second must give `read_only_place` together with its message, whereas 42 still gives `unexpected`. Here I compare the whole `Failure`, because the detail is what reaches the logs.

For worker jobs, the check just before `int ran = 0;` concerns a `SqliteError` whose number is 19, and the job that follows it returns nothing and succeeds. A void job that fails is a different case, because `runOnWorker` treats void jobs in a separate branch. I let such a job throw the ENOSPC error from above and read the code with `currentFailure()` in the awaiting thread's handler. This shows that a code derived from an errno on the worker survives the crossing. If nothing is thrown, `ADD_FAILURE()` reports it, as the file already does elsewhere.

I considered a real database in a directory that cannot be written, since that would exercise the open path itself. The result would depend on the account that runs the tests, because a privileged user can usually write there anyway, and a full disk is hard to provoke safely. Building the errors directly keeps the tests deterministic and free of file access. The cost is that they do not prove that the errno reaches `SqliteError` when a real open fails, which still has to be checked separately.

Little else has to change. The errno names need `<cerrno>`, while the constants and `fileFailureCode` already arrive through the platform headers. The numbers 13, 8 and 14 get comments with their SQLite names, because including SQLite's own header for three constants seems unnecessary. The opening comment should also mention the two conditions, so that a reader knows why these codes get more attention than others. No existing expectation is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks that failures from HTTP, SQLite, local authentication and worker jobs can all be handled
  * as AppError, with a code to compare and a detail to log. Errors are thrown and caught again
  * through the base type, turned into a Failure by the conversion functions, or carried back from a
- * worker thread to the one that awaits the job.
+ * worker thread to the one that awaits the job. A full disk and a place that may not be written,
+ * which only the user can mend, are checked to keep codes of their own on these ways.
  */
 #include "platform/app_error.h"
 #include "platform/bounded_json.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace kelvory;
@@ -33,6 +35,28 @@
     }
     return {QStringLiteral("not an AppError"), {}};
 }
+
+// A failure of SQLite by its result code and the errno behind it (0: none known), with the code
+// that its Failure must carry.
+struct SqliteCase {
+    int extendedCode;
+    int systemError;
+    const char* code;
+};
+
+// The two conditions that only the user can mend, and a file that could not be opened for another
+// reason or for none that is known.
+constexpr SqliteCase kSqliteCases[] = {
+    {13, 0, "disk_full"},      // SQLITE_FULL
+    {8, 0, "read_only_place"}, // SQLITE_READONLY
+    // SQLITE_CANTOPEN does not tell the cause, so the errno has to.
+    {14, ENOSPC, "disk_full"},
+    {14, EDQUOT, "disk_full"},
+    {14, EROFS, "read_only_place"},
+    {14, EACCES, "read_only_place"},
+    {14, ENOENT, "sqlite_error"},
+    {14, 0, "sqlite_error"},
+};
 } // namespace
 
 TEST(Failure, EveryKindOfFailureIsCaughtAsAnAppErrorWithItsCode) {
@@ -57,6 +81,28 @@
     EXPECT_STREQ(AppError("vault_locked").what(), "Exception: vault_locked");
 }
 
+TEST(Failure, AFullDiskAndAReadOnlyPlaceHaveCodesOfTheirOwn) {
+    for (const SqliteCase& c : kSqliteCases) {
+        SCOPED_TRACE(testing::Message() << "result code " << c.extendedCode << ", errno " << c.systemError);
+        const SqliteError error(c.extendedCode, "text of SQLite", c.systemError);
+        EXPECT_EQ(caughtAsAppError(error).code, c.code);
+        // Whatever the code says, the number stays the one SQLite gave.
+        EXPECT_EQ(error.extendedCode(), c.extendedCode);
+    }
+    // The table spells the codes out, so the constants are held to the same texts.
+    EXPECT_EQ(kDiskFullFailure, "disk_full");
+    EXPECT_EQ(kReadOnlyPlaceFailure, "read_only_place");
+}
+
+TEST(Failure, AFailedFileCallIsNamedByItsErrno) {
+    EXPECT_EQ(fileFailureCode(ENOSPC, "save_failed"), "disk_full");
+    EXPECT_EQ(fileFailureCode(EDQUOT, "save_failed"), "disk_full");
+    EXPECT_EQ(fileFailureCode(EROFS, "save_failed"), "read_only_place");
+    EXPECT_EQ(fileFailureCode(EACCES, "save_failed"), "read_only_place");
+    // Neither of the two conditions, so the caller's own code stands.
+    EXPECT_EQ(fileFailureCode(ENOENT, "save_failed"), "save_failed");
+}
+
 TEST(Failure, AnExceptionOfAnotherKindIsAnUnexpectedFailure) {
     EXPECT_EQ(failureOf(std::out_of_range("index 3")), (Failure{"unexpected", "index 3"}));
     EXPECT_EQ(failureOf(AppError("json_invalid", "at byte 4")), (Failure{"json_invalid", "at byte 4"}));
@@ -66,6 +112,14 @@
         // Called inside the handler with no argument, so it has to work from the exception being
         // handled. An int has no text, and just the code is checked.
         EXPECT_EQ(currentFailure().code, "unexpected");
+    }
+    // A kind derived from AppError keeps its code and its detail through both functions.
+    EXPECT_EQ(failureOf(SqliteError(13, "database or disk is full")),
+              (Failure{"disk_full", "database or disk is full"}));
+    try {
+        throw SqliteError(8, "attempt to write a readonly database");
+    } catch (...) {
+        EXPECT_EQ(currentFailure(), (Failure{"read_only_place", "attempt to write a readonly database"}));
     }
 }
 
@@ -79,6 +133,14 @@
         ADD_FAILURE() << "no failure";
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.extendedCode(), 19);
+    }
+    try {
+        // A job that returns nothing fails the same way, with the code its errno gave it on the
+        // worker.
+        test::await(runOnWorker([] { throw SqliteError(14, "unable to open database file", ENOSPC); }));
+        ADD_FAILURE() << "no failure";
+    } catch (const AppError&) {
+        EXPECT_EQ(currentFailure().code, "disk_full");
     }
     int ran = 0;
     // A job that returns nothing. It must be awaited before ran is read, as it changes that
